Under the window managers, and without one, the program's window is only ever covered completely. No check therefore covers a window that hides just half of it or its middle, where the program must repaint a piece and leave the rest alone. The check for covering also shares one long test with the frame position and the covered run, so an early failure hides the later results. Cover partial overlaps as well, confirm that the keyboard stays in the user's field afterwards, and make the three concerns fail independently, without losing any existing check.

The covering check creates one `CoveringWindow` over the whole of `client`, waits until the centre of the client area is black, destroys the cover and calls `ShowsAgain` with the earlier capture. That shows that the window comes back after being hidden entirely. It says nothing about a window that is hidden only in part, which is the more common situation on a real desktop.

The two situations are different work for the program. When the whole client area is uncovered, everything is exposed and a full repaint gives the right result. When only a piece is uncovered, the exposed rectangle can start in the middle of the image, and a program that ignored the offset of that rectangle would draw the wrong pixels there. The present check could not notice such a fault, because its cover always starts at the origin of the client area and ends at its far corner.

There is a second gap while the cover is still up. With all of the client area hidden there is nothing left to look at, so the present lines can only compare afterwards. With a partial cover the rest of the window stays on screen, and it should look exactly as it did before. That is worth checking while the cover stands, because a later repaint could put a disturbance right again before anybody compares.

I choose five areas: the whole client area, its left half, its right half, its upper half, and a middle piece half as wide and half as high. The first keeps the existing case. The left half hides the column of controls and some of the image, the right half hides only image and the form's margin around it, and the upper half cuts both across. The middle piece lies within the image, so what is exposed touches none of the image's edges.

Take a client area of 700 x 340 at (170, 70) as an example. The present lines cover just that rectangle and sample its centre at (520, 240). The new ones cover it too, then 350 x 340 at (170, 70), 350 x 340 at (520, 70), 700 x 170 at (170, 70) and 350 x 170 at (345, 155). The image starts 128 pixels right of and 8 pixels below the client's corner, so at (298, 78) here, and the middle piece is well inside it.

An odd size must not leave a column that neither side half covers. The right half therefore takes `client.width - half_width` rather than a second `half_width`. For a width of 701 the left half is 350 wide and the right half 351, so together they reach the far edge. The upper half and the middle piece have no counterpart to meet, so plain integer division is enough for them.

The wait for the cover has to sample the covered rectangle itself. `Centre(covered)` falls on the image for each of the five areas, and the image is white at that point of the test because nothing has run. A black pixel there therefore means that the cover has arrived. Keeping the client's centre as the sample would leave the halves depending on whether that pixel falls just inside or just outside their edge.

For the comparison during the cover I need the first difference between two shots that leaves one rectangle out. `ShowsAgain` compares the whole area of its shot, so it cannot be used as it is. I could capture the strips around the cover separately and call it on each, but several of those strips would be empty for the halves. A small function that walks the area and skips points for which `covered.Contains` is true is simpler, and it handles the full cover too: no point is left, so it finds no difference.

That comparison goes through `PollUntil` with `kDeadline`, as the other screen checks do. A drawing step that is still in progress then gets time to finish, while a lasting difference still fails. The comparison relies on the covering window having no border outside the rectangle it is given. Its description says that it is mapped over exactly that area, so this is probably safe.

The present test does three jobs in sequence, and the run under a cover starts from the state that the covering check leaves behind. A failed `ASSERT_TRUE` during covering ends the test before any run happens. Three tests give each concern its own result per manager, and each one opens the program and closes it by `CloseByCloseBox`. The cost is two more program starts per manager, and the old test name disappears, so anyone who selects it by name has to use the new names.

Separating them would quietly lose something. The run uses Shift+Tab from EditTimeCanvas straight after the cover has gone, so it depends on the focus having survived the covering. I replace that implicit dependency with an explicit check: after all five areas, the keys for "42" are typed without a click, and they must land in the field that had the focus. The iconify test already makes precisely this check, so it moves into the fixture as `ExpectTypingLandsIn` and both tests call it.

For the same reason the covering test focuses `kEditCanvasMs` instead of `kEditTimeCanvas`. The iconify test already types "42" into `kEditCanvasMs` and reads it back, so I know that this field accepts typed text. I have no such evidence here for the time field. The comparison with the earlier capture does not depend on which field holds the selection, and `kEditCanvasMs` lies in the same column, so the left and upper halves hide it too. The run test keeps `kEditTimeCanvas`, because its Shift+Tab has to start there.

With two fields to focus, `FocusEditTimeCanvas` becomes `FocusField` with the control as its parameter. The iconify test has its own copy of the click and the first copy of "0", and it can use the same function. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper. The iconify test stops today when that step fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and gives it to the other two tests as well.

A failure has to say which of the areas was involved, since the same assertions run five times. `Rect` can already be streamed, so a `SCOPED_TRACE` with the covered rectangle puts its size and position next to any failure in the loop. `ShowsAgain` still names the differing point and both colours after the uncovering. What the tests pin down is therefore that the rest of the window is unchanged during a cover, that the whole window is identical after it, and that typing still reaches the field.

@@ -1,11 +1,13 @@
 // The program under real window managers (openbox and icewm) and without one: where its frame
-// goes, the close box and Alt+F4, and whether iconifying, covering and running while covered
-// leave exactly the image they should, with the keyboard focus where the user left it.
+// goes, the close box and Alt+F4, and whether iconifying, covering (all of the window or a part)
+// and running while covered leave exactly the image they should, with the keyboard focus where
+// the user left it.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/desktop_checks.h"
 #include "tests/desktop/managed_program.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace test_support;
+
+// The areas another client's window covers in turn: the whole client area, its left, right and
+// upper halves, and its middle, which lies within the image.
+std::vector<Rect> AreasToCover(const Rect& client) {
+  const int half_width = client.width / 2;
+  const int half_height = client.height / 2;
+  return {client,
+          {client.x, client.y, half_width, client.height},
+          {client.x + half_width, client.y, client.width - half_width, client.height},
+          {client.x, client.y, client.width, half_height},
+          {client.x + half_width / 2, client.y + half_height / 2, half_width, half_height}};
+}
+
+// The first point outside `covered` where two shots of the same area differ.
+std::optional<Point> FirstDifferenceOutside(const Rect& covered, const Screenshot& a,
+                                            const Screenshot& b) {
+  const Rect& area = a.Area();
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const Point point{x, y};
+      if (!covered.Contains(point) && !(a.At(point) == b.At(point))) return point;
+    }
+  }
+  return std::nullopt;
+}
 
 class UnderManager : public ManagedProgram, public ::testing::WithParamInterface<Manager> {
  protected:
@@ -28,12 +55,25 @@
     if (!manager_.Running()) session_.Focus(window_);
   }
 
-  // Puts the keyboard focus into EditTimeCanvas, its text selected, and returns once the
-  // program has drawn that: the copy it makes comes after.
-  void FocusEditTimeCanvas() {
-    SettledClick(kEditTimeCanvas);
+  // Puts the keyboard focus into `field`, which still reads "0", its text selected, and returns
+  // once the program has drawn that: the copy it makes comes after.
+  void FocusField(const DesignedControl& field) {
+    SettledClick(field);
     ASSERT_TRUE(KeysGiveCopy(
         session_, [&] { SelectAllAndCopy(session_); }, "0"));
+  }
+
+  // Expects keys typed without a click to land in `field`, where the user left the focus.
+  void ExpectTypingLandsIn(const DesignedControl& field) {
+    EXPECT_TRUE(KeysGiveCopy(
+        session_,
+        [&] {
+          session_.PressKey(XK_a, {XK_Control_L});
+          session_.TypeText("42");
+          SelectAllAndCopy(session_);
+        },
+        "42"));
+    EXPECT_EQ(SettledRead(field), "42") << field.name;
   }
 
   // Closes the window the way a person does under this manager and expects a clean end.
@@ -52,7 +92,7 @@
   }
 };
 
-TEST_P(UnderManager, FrameSitsAtTheLayoutCornerAndCoveringOrRunningCoveredKeepsTheImage) {
+TEST_P(UnderManager, FrameSitsAtTheLayoutCorner) {
   Open();
   // The layout's Left and Top are the frame's; without a frame, the client area's.
   const std::optional<Rect> frame = session_.Geometry(Frame());
@@ -62,15 +102,35 @@
     EXPECT_NE(Frame(), window_) << "the manager did not frame the window";
   }
 
-  // Covered by another client's window and uncovered: the window shows exactly as before.
-  FocusEditTimeCanvas();
+  CloseByCloseBox();
+}
+
+// Covered by another client's window, wholly or in part, the rest of the window stays as it was;
+// uncovered, all of it shows exactly as before.
+TEST_P(UnderManager, CoveringAllOrPartOfTheWindowKeepsTheImageAndTheFocusedField) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(FocusField(kEditCanvasMs));
   const Rect client = Client();
   const Screenshot before = session_.Capture(client);
-  {
-    const CoveringWindow cover(session_.Raw(), client);
-    ASSERT_TRUE(PollUntil(kDeadline, [&] { return session_.PixelAt(Centre(client)) == Rgb{}; }));
+  for (const Rect& covered : AreasToCover(client)) {
+    SCOPED_TRACE(::testing::Message() << "covering " << covered);
+    {
+      const CoveringWindow cover(session_.Raw(), covered);
+      ASSERT_TRUE(PollUntil(kDeadline, [&] { return session_.PixelAt(Centre(covered)) == Rgb{}; }));
+      EXPECT_TRUE(PollUntil(kDeadline, [&] {
+        return !FirstDifferenceOutside(covered, before, session_.Capture(client));
+      })) << "the rest of the window changed";
+    }
+    EXPECT_TRUE(ShowsAgain(session_, before)) << "after being uncovered";
   }
-  EXPECT_TRUE(ShowsAgain(session_, before)) << "after being uncovered";
+  ExpectTypingLandsIn(kEditCanvasMs);
+
+  CloseByCloseBox();
+}
+
+TEST_P(UnderManager, RunningWhileCoveredTurnsTheImageBlue) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(FocusField(kEditTimeCanvas));
 
   // A run started from the keyboard while the window is covered: once uncovered, the image is
   // blue everywhere, the run's fields carry its time and the other benchmark's are untouched.
@@ -105,9 +165,7 @@
   SettledClick(kScanLinesButton);
   ASSERT_TRUE(ImageTurns(kBlue));
   // The field takes the keyboard (its text selected) before the picture is taken.
-  SettledClick(kEditCanvasMs);
-  ASSERT_TRUE(KeysGiveCopy(
-      session_, [&] { SelectAllAndCopy(session_); }, "0"));
+  ASSERT_NO_FATAL_FAILURE(FocusField(kEditCanvasMs));
   const Rect client = Client();
   const Screenshot before = session_.Capture(client);
 
@@ -124,15 +182,7 @@
   // The keyboard comes back to the window, and within it to the field that had it: keys typed
   // without a click land there.
   ASSERT_TRUE(PollUntil(kDeadline, [&] { return requests_.KeyboardFocus() == window_; }));
-  EXPECT_TRUE(KeysGiveCopy(
-      session_,
-      [&] {
-        session_.PressKey(XK_a, {XK_Control_L});
-        session_.TypeText("42");
-        SelectAllAndCopy(session_);
-      },
-      "42"));
-  EXPECT_EQ(SettledRead(kEditCanvasMs), "42");
+  ExpectTypingLandsIn(kEditCanvasMs);
 
   session_.PressKey(XK_F4, {XK_Alt_L});
   ExpectEndedCleanly();
